If the shared libraries folder's item count cannot be read, the run silently carries on as though the folder held no items, so an unreadable item can pass for the end of the folder. Report that failure with its error number, make the exit status 1, and still register whatever can be reached.

`ItemCount` answers 0 in two different situations: the folder really is empty, or `PBGetCatInfoSync` failed. The error number is dropped at that point, so the caller cannot tell the two apart. Its own comments explain why this matters: the count separates an item that could not be read from the end of the folder. With a false 0, an error at any index looks like the end, so the walk can finish early with nothing said. The program's exit status is meant to be 0 only when every copy found was registered, and here that claim has no basis.

I want `ItemCount` to answer the `OSErr` and hand the count back through a reference, the same shape `FolderSpec` already has. A sentinel such as -1 would keep the signature shorter, but it would lose the error number, which the message should carry. Ending the run at once is the other choice, but a failed count does not prove that the items themselves are unreadable, and the copies that can be reached are still worth registering. So the caller starts `count` at 0, reports the failure, sets `allRegistered` to false and goes on to the walk.

Suppose `PBGetCatInfoSync` answers -36. Today `ItemCount` returns 0, no message is written about it, and `allRegistered` starts out true. With the new behaviour, the error stream says that the folder's items could not be counted (error -36), `allRegistered` is already false before the first item, and `count` is still 0, so the walk covers the same items as before. If the call succeeds with `ioDrNmFls` at 40000, the count is still capped at 32767 and no message appears.

The message also has to say that the walk stops at the first item that cannot be read, because copies after it may be missed. A test should make the catalog call on the folder itself fail, then check for the message, for exit status 1, and that a readable copy is still registered. A second test should confirm that an empty folder whose count succeeds still gives 0 and writes nothing about counting.

@@ -23,19 +23,21 @@
 constexpr const char* kTool = "Hollin: ";
 
 // How many items the folder held when the listing started: an error before the listing passes
-// them is an item that could not be read, not the end of the folder.
-SInt16 ItemCount(SInt16 vRefNum, SInt32 dirID)
+// them is an item that could not be read, not the end of the folder. When the folder cannot be
+// examined, the File Manager's error is answered and count is left as it was.
+OSErr ItemCount(SInt16 vRefNum, SInt32 dirID, SInt16& count)
 {
     CInfoPBRec pb{};
     pb.dirInfo.ioVRefNum = vRefNum;
     pb.dirInfo.ioDrDirID = dirID;
     // An index of -1 asks about the folder given by ioDrDirID itself, not about an item in it.
     pb.dirInfo.ioFDirIndex = -1;
-    if (PBGetCatInfoSync(&pb) != noErr)
-        return 0;
+    if (OSErr err = PBGetCatInfoSync(&pb); err != noErr)
+        return err;
     // The field is unsigned and is capped before the cast: 40000 would otherwise turn into -25536,
     // and an error at any index would look like the end of the folder.
-    return pb.dirInfo.ioDrNmFls > 0x7FFF ? SInt16(0x7FFF) : SInt16(pb.dirInfo.ioDrNmFls);
+    count = pb.dirInfo.ioDrNmFls > 0x7FFF ? SInt16(0x7FFF) : SInt16(pb.dirInfo.ioDrNmFls);
+    return noErr;
 }
 
 bool Report(std::ostream& errors, const std::string& path, const char* what, LoginItemsResult result)
@@ -94,9 +96,17 @@
         return 1;
     }
     const ItemTrust folderTrust = CheckItemTrust(folderPath);
-    const SInt16 count = ItemCount(vRefNum, dirID);
 
     bool allRegistered = true;
+    SInt16 count = 0;
+    err = ItemCount(vRefNum, dirID, count);
+    if (err != noErr) {
+        // Without the count an unreadable item cannot be told from the end of the folder, so the
+        // run must not claim that every copy was registered.
+        errors << kTool << "the items of " << folderPath << " could not be counted (error " << err
+               << "); the walk stops at the first item that cannot be read\n";
+        allRegistered = false;
+    }
     SInt16 index = 1;
     while (index > 0) {
         // GetDirItems moves index on, so the position asked for is kept for the message and the
